The plain display's fuzz target takes its keys only by waiting for them. The display can also be polled for a key without waiting, and this target never does that. A poll that lost a key, gave one twice or gave something no line can produce would go unnoticed here.

Have each input also read with a poll before every wait. Polled keys should meet the same checks as waited ones, and both ways of reading should give the same keys in the same order. What an input's first byte means should stay as it is, so that saved inputs keep their sense.

The target turns the first byte of an input into a `Prompt`, sends the rest through a pipe, and reads keys from a `PlainBackend` until it has seen enough Ctrl-Esc keys. Inside the loop the only source of a key is `lines.ReadKey()`. The backend interface has a second way in, `PollKey()`, which gives a waiting key and consumes it, or gives `keys::kNone` without blocking. Nothing in this loop exercises it, although it works on the same stream of typed lines.

That matters because the two calls share state. The display queues a whole line's keys at once and holds bytes read past the last line, so a poll probably touches the same queue and buffer as a wait. A mistake there would show up as a missing, repeated or misplaced key. Checking only that each polled key is an allowed one would miss most of these: a menu line that lost one Tab still yields nothing but Tabs and Enter, and yet takes the wrong choice.

So the useful property is a comparison. With a fixed prompt and fixed input, polling before each wait should give exactly the sequence that waiting alone gives. This follows from the contract of the two calls: a polled key is consumed, and a poll that finds nothing leaves the next key to `ReadKey()`. It also holds whether or not a poll reports Ctrl-Esc once the input has ended, because a poll that gives `kNone` there is followed by a wait, which gives Ctrl-Esc.

I considered using a spare bit of the first byte to choose between polling and waiting. That would be cheaper per input, but it would only apply the per-key checks to polled keys and could not say that a key was lost. Reading each input both ways costs roughly twice the work and gives a much stronger check. It also leaves `data[0] % 6` and `(data[0] >> 4) % 5` as they are, so an existing input still selects the same prompt and the same highlighted choice.

To read twice, I move the pipe, the backend and the loop into a helper, `ReadKeys`, which returns a `std::vector<int>` of the keys given. Each run needs its own pipe and its own `PlainBackend`, since the first run drains the input and leaves the display at its end. The helper still receives the whole input, first byte included, so its existing `data + 1` and `size - 1` stay correct. The entry point keeps the early return for an empty input, builds the prompt once and passes the same one to both runs.

In the loop, a polling run takes `PollKey()` first and falls back to `ReadKey()` when it gets `kNone`. A waiting run starts from `kNone` and so always calls `ReadKey()`. The key is recorded before the Ctrl-Esc branch, because that branch continues early and the end keys belong in the comparison too. A `kNone` that came from `ReadKey()` itself is not hidden: it goes on to whatever the loop checks next, just as it does today.

Take the bytes 0x02 followed by "div" and a newline. The prompt is a menu with "addition" highlighted. By the display's contract the line gives Tab three times and then Enter, that is 258, 258, 258, 257, followed by 279 until the loop stops. Today that sequence is only waited for. Afterwards it is collected twice, and if a poll swallowed the first Tab the second sequence would begin 258, 258, 257 and the comparison would abort.

An entry behaves the same way. With 0x01, "7" and a newline, the expected keys are 4093, 55 and 257 before the Ctrl-Esc keys. A poll that dropped `kTypedLine` would still leave perfectly valid keys, so only the comparison would reveal it.

I poll only after the whole input is written and the writing end is closed. Polling while half a line sits in an open pipe is a different question, about how the display treats a line that is still arriving, and a run that got stuck there would be hard to tell from a slow one. The bound of `8 * size + 16` counts keys, not calls, so the extra polls do not use it up. The opening comment lists how the input is read and what is checked, so it has to mention both readings and their agreement.

@@ -3,12 +3,13 @@
 // Input: the first byte picks what the lines answer (an entry, a menu, a
 // choice box, the stop box, the help, or a wait for a key) and which
 // choice is highlighted; the rest is what the pupil typed, lines and all,
-// read through a pipe as from a terminal. Checked: the display never
+// read through a pipe as from a terminal: once waiting for each key, and
+// once polling for each key before waiting for it. Checked: the display never
 // crashes; every key it gives is a character or one of the named keys, and
 // never the terminal's own resize; a menu's lines only step through its
 // choices with Tab and take one with Enter; at the end of the input it
 // gives Ctrl-Esc (the end of the program) and goes on giving it, within a
-// few keys a byte.
+// few keys a byte; and both ways of reading give the same keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +36,13 @@
     keys::kCtrlEsc, keys::kCtrlEnter, keys::kF1,   keys::kTypedLine, keys::kUntypeable,
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// The keys that the input's lines (all of it but the first byte) give under
+// `prompt`, the Ctrl-Escs of its end included; aborts on a key they must
+// not give. With `poll`, a key is waited for only when a poll finds none.
+std::vector<int> ReadKeys(const numbrook::Prompt& prompt, const std::uint8_t* data,
+                          std::size_t size, bool poll) {
   using numbrook::Prompt;
-  Prompt prompt;
-  prompt.kind = static_cast<Prompt::Kind>(data[0] % 6);
-  prompt.line = "Type of problem: addition";
-  if (prompt.kind == Prompt::Kind::kMenu || prompt.kind == Prompt::Kind::kChoice) {
-    prompt.choices = {"addition", "subtraction", "multiplication", "division", "assorted"};
-    prompt.current = (data[0] >> 4) % 5;
-  }
+  std::vector<int> given;
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   // The fuzzer's inputs fit the pipe's buffer (-max_len is far below it).
@@ -66,7 +62,9 @@
     std::size_t ends = 0;
     // Every line gives its keys at once, so a few keys a byte bound the run.
     for (std::size_t read = 0; read < 8 * size + 16 && ends <= lines_typed + 2; ++read) {
-      const int key = lines.ReadKey();
+      int key = poll ? lines.PollKey() : keys::kNone;
+      if (key == keys::kNone) key = lines.ReadKey();
+      given.push_back(key);
       if (key == keys::kCtrlEsc) {
         ++ends;
         continue;
@@ -78,5 +76,24 @@
   }
   std::fclose(out);
   ::close(fds[0]);
+  return given;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  using numbrook::Prompt;
+  Prompt prompt;
+  prompt.kind = static_cast<Prompt::Kind>(data[0] % 6);
+  prompt.line = "Type of problem: addition";
+  if (prompt.kind == Prompt::Kind::kMenu || prompt.kind == Prompt::Kind::kChoice) {
+    prompt.choices = {"addition", "subtraction", "multiplication", "division", "assorted"};
+    prompt.current = (data[0] >> 4) % 5;
+  }
+  const std::vector<int> waited = ReadKeys(prompt, data, size, /*poll=*/false);
+  const std::vector<int> polled = ReadKeys(prompt, data, size, /*poll=*/true);
+  // A poll takes the key it gives and loses none.
+  if (polled != waited) std::abort();
   return 0;
 }
